When a modified collection is open and another file is loaded, the window asks whether to save first. The test of that question follows Yes and Cancel, but not No, and after Cancel it never looks at the open collection's file. Please cover No: the changes are dropped, the file stays untouched, and reopening shows the saved state. Cancel should also be shown to leave the open collection's file alone.

The question before a load protects unsaved work, so each of its answers promises something about a file on disk. The comment above the present test names only two: Yes saves the collection and Cancel keeps it open. No is the answer that discards work, and this test does not try it. Another test probably declines the same question on its way to something else, but an ordinary load after No deserves its own check. The Cancel part is also thin: it checks that one box was answered, that `Document().FileName()` is still `other` and that `Modified()` is true. All three would still hold if the cancelled load had written something into `other`.

For Cancel, I read the bytes of `other` just before the box is armed and compare them after the load returns. They have to be read at that point, because loading a collection without an identifier probably writes one into it, so the text first given to `other` is no baseline. This comparison has a limit. `NoteEntryChanged` marks the document modified without altering any content, so it catches only a write that changes the file's text. That is still more than the present lines notice.

For No, I want a change that can be told apart from the saved state, so the modified flag alone is not enough. A property suits this: `SetProperties` marks the document modified, and the new value reaches the file only with the next save. The collection starts with the title "As saved" and the document is then given "Given up". If No wrongly saved, the file would hold "Given up" and the byte comparison would fail. With No working as intended, the bytes match, and loading the first collection again gives "As saved" and its 4 entries.

I make this a separate test rather than a third step in the existing one. By the end of that test, `other` is open and modified after a cancelled load, and `other` has no entries or title property worth comparing. A fresh collection keeps the starting state plain, and a failure then names the answer that broke. For the answers I use `QuestionAnswers` with 7 and then 0. The 7 is No, and the 0 means no further box is expected. If one came anyway, it would be answered Yes and recorded, so an extra question shows up in the list instead of stalling the test.

The second load, back to the first collection, matters as well. After No the document must count as unmodified, so this load should ask nothing and the recorded questions should stay at 1. I take the baseline bytes of the first file after its first load, for the same reason as with `other`. The comment on the existing test should also mention that Cancel leaves the file unwritten, since the test now checks it. Only test code is involved, and every present check stays.

@@ -170,7 +170,7 @@
 }
 
 // The question before loading another file comes while the open collection is still whole, so
-// Yes saves it as it is and Cancel keeps it open.
+// Yes saves it as it is and Cancel keeps it open, its file unwritten.
 TEST_F(WindowTest, SavingBeforeLoadingAnotherFileKeepsTheOpenCollectionWhole) {
   WriteCollection();
   Form->LoadCollection(FileName);
@@ -189,11 +189,41 @@
   EXPECT_EQ(cloud, QStringList{"sea"});
 
   Form->Document().NoteEntryChanged();
+  const QByteArray otherBefore = ReadBytes(other);
   AnswerChain cancel({[](QWidget* box) { testsupport::clickButton(box, "btnCancel"); }});
   Form->LoadCollection(FileName);
   EXPECT_EQ(cancel.answered(), 1);
   EXPECT_EQ(Form->Document().FileName(), other);
   EXPECT_TRUE(Form->Document().Modified());
+  EXPECT_EQ(ReadBytes(other), otherBefore);
+}
+
+// No gives the changes up: the file of the collection that was open stays as it was, and
+// opened again it shows what the file holds.
+TEST_F(WindowTest, DecliningToSaveBeforeLoadingAnotherFileGivesTheChangesUp) {
+  WriteCollection({"[Properties]", "Title=As saved", ""});
+  Form->LoadCollection(FileName);
+  const QByteArray before = ReadBytes(FileName);
+  const QString other = Path("other.Pictavo");
+  WriteBytes(other, "[Header]\r\nTitle=Other\r\n");
+  rProperties properties = Form->Document().Properties();
+  properties.Title = "Given up";
+  Form->Document().SetProperties(properties);
+  ASSERT_TRUE(Form->Document().Modified());
+
+  QuestionAnswers answers({7, 0});  // save first? No. Any further box would be a fault.
+  Form->LoadCollection(other);
+  EXPECT_EQ(answers.Questions(), QStringList{"File has been modified, save first?"});
+  EXPECT_EQ(Form->Document().FileName(), other);
+  EXPECT_FALSE(Form->Document().Modified());
+  EXPECT_EQ(ReadBytes(FileName), before);
+
+  // Nothing is left to save, so going back asks nothing.
+  Form->LoadCollection(FileName);
+  EXPECT_EQ(answers.Questions().size(), 1);
+  EXPECT_EQ(Form->Document().FileName(), FileName);
+  EXPECT_EQ(Form->Document().Properties().Title, "As saved");
+  EXPECT_EQ(Form->lvAll->Items().Count(), 4);
 }
 
 TEST_F(WindowTest, MissingFileLoadsNothingAndKeepsTheOpenCollection) {
